The stim routing tests try the stim tableau code on very few Clifford operators. Before the two cost functions are compared, the frame gets only one RX on qubit 0, which entangles nothing. The direct check of `update_stim_tableau_left` runs on two qubits, so both always sit in the same 64-bit word. A mistake in two-qubit updates on wider registers, or in reading rotations through an entangling frame, could pass these checks. Please compare both on random Clifford operators as well, including registers around and beyond 64 qubits, and keep the existing circuits and graphs unchanged.

The cost comparison passes the same operator to both implementations: `start` goes to `cost_clifford_order`, and `convert_to_stim(start)` goes to `cost_clifford_order_stim`. Just before that, the test calls `start.rx_plus_left(0)` so that the frame is not the identity. That is a weak disturbance. A one-qubit Clifford gate can change the letter and the sign on its qubit, but it never changes which qubits a Pauli string acts on. The set of qubits is what decides the Steiner tree, and therefore most of the cost.

A small example on two qubits shows this. Suppose the frame is the identity before the call and the rotation is about `ZI`. After `rx_plus_left(0)` the string is read as `YI` up to sign, so its support is still qubit 0 alone and no fan-in is needed. If H on qubit 0 and CNOT from 0 to 1 follow in the frame, the string becomes `YX` up to sign. Its support is now both qubits, and the two cost functions have to agree on a root and on a CNOT. The present line never adds that second situation itself. It arises only if `start` already carries entangling gates out of `normalize_circuit`, which I would still have to check.

The direct check of the update function has a different limit. `Updates` builds `OperatorTableau tableau(2)` and `StimTableau expected(2)`, so every qubit index is 0 or 1. The stim types here use 64-bit words, so both indices fall in the first word. An error in selecting the word would not show up. For instance, qubit 64 has bit position 0 in the second word, the same bit position as qubit 0 in the first. On 65 qubits, a CNOT from 0 to 64 tells the two apart, while on two qubits no gate can.

Both gaps need the same thing, a list of random gates that both tableaus accept, so I write one helper, `random_cliffords`. The shared `support::random_circuit` looks like a candidate, but it does not fit. It also produces names such as S, X and I. `update_stim_tableau_left` ignores names outside its short list, whereas `apply_left` acts on S and X and throws on I. The tableaus would then differ by design. Its numeric angles are also multiples of pi/4, which are not all Clifford.

The helper therefore stays within what the update function documents: H, CNOT, the controlled Z under both of its names, and RX, RZ and PH by pi/2, pi or 3 pi/2, optionally with 2 pi more. Negative angles are left out on purpose, because the stim side ignores -pi/2 while `apply_left` applies it. With the factor 1 and the extra turn, for example, the angle is pi/2 + 2 pi, and both sides should treat it as pi/2. On one qubit, the helper draws only from H and the rotations, since a two-qubit gate needs two different qubits.

In the cost comparison I keep `rx_plus_left(0)` and add `3 * n` random gates after it in two runs out of three. The runs where `k % 3` is 0 keep the old disturbance exactly, so the simple case is still exercised. Run 0 therefore adds no gates, while run 1 has two qubits and adds six. Three is a useful divisor because the number of qubits follows `k % 8`, so over 1000 runs each small size meets both kinds of frame. Run 199 has 78 qubits and adds 234 gates, which also brings an entangling frame to a register wider than one word.

Drawing these gates from `rng` would shift every later graph and circuit in the loop. I prefer a second generator, `frame_rng`, with its own seed. The router comparison then sees the same inputs as today, and a failure after this change points at the frames and not at a reshuffled set of circuits. It costs one more variable.

Replacing the frame with `StimTableau::random` is another possibility, but the cost functions need the same operator in both representations. `convert_to_stim` goes from `OperatorTableau` to stim, and I know of no function in the routing header for the opposite direction. Applying gates to `start` and converting afterwards avoids that need.

The new test, `UpdatesOnRandomGates`, covers 1, 2, 3, 5, 63, 64, 65 and 130 qubits. The sizes 63, 64 and 65 surround the first word boundary, and 130 reaches into a third word. For each size, 20 runs build the two tableaus from the identity. Each run applies four lists of `2 * n + 10` gates, so later lists normally start from an entangled tableau and not from the identity.

After each list the test converts the `OperatorTableau` and compares it with the stim tableau, signs included. Comparing after every list and not just at the end narrows a failure to one list, and the message gives the number of qubits and the run. `apply_left` costs O(n) per gate and the conversion O(n^2), so these sizes should stay cheap.

The opening comment describes `Updates` as the second test, so it has to change along with the rest. It now mentions the random frames, the random update test and the fixed list with its ignored gates and symbolic angle. The helper uses `std::string`, `std::vector` and `std::mt19937` directly, so I include their standard headers here instead of relying on the support headers to bring them in.

@@ -1,15 +1,20 @@
 /*
  * Checks that the routers and cost function built on the stim tableau agree with the
  * OperatorTableau versions: same output gates, same cached trees, same choice of qubit, index and
- * sign, and frames that are equal after convert_to_stim. A second test checks that
- * update_stim_tableau_left tracks OperatorTableau::apply_left over Clifford gates, ignores the
- * rest, and throws on a symbolic angle.
+ * sign, and frames that are equal after convert_to_stim. Most of the frames that the cost functions
+ * are compared on hold random Clifford gates. A second test checks that update_stim_tableau_left
+ * tracks OperatorTableau::apply_left over random Clifford gates, on up to 130 qubits. A third one
+ * does so over a fixed list, and checks that other gates are ignored and that a symbolic angle
+ * throws.
  */
 #include "zeltbraidwerk/routing/stim_nnizer.h"
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "stim/stabilizers/pauli_string.h"
 #include "stim/stabilizers/tableau.h"
@@ -24,9 +29,45 @@
 using structures::Graph;
 using structures::OperatorTableau;
 
+/// Gates that act alike in update_stim_tableau_left and in OperatorTableau::apply_left. So there
+/// are no negative angles, which the first ignores, and none of the names that it does not know.
+std::vector<Gate> random_cliffords(int n, int length, std::mt19937& rng) {
+  constexpr double pi = std::numbers::pi;
+  const auto any = [&rng](int bound) {
+    return static_cast<int>(rng() % static_cast<unsigned>(bound));
+  };
+  const std::vector<std::string> axes{"RX", "RZ", "PH"};
+  std::vector<Gate> gates;
+  for (int k = 0; k < length; ++k) {
+    const int a = any(n);
+    const int b = n > 1 ? (a + 1 + any(n - 1)) % n : a;
+    switch (n > 1 ? any(4) : any(2)) {
+      case 0:
+        gates.push_back(Gate::H(a));
+        break;
+      case 1: {
+        // pi/2, pi or 3 pi/2, half of the time with a full turn on top.
+        const double angle = (1 + any(3)) * pi / 2 + any(2) * 2 * pi;
+        const std::string& name = axes[static_cast<std::size_t>(any(3))];
+        gates.emplace_back(name, std::vector<int>{a}, std::vector<structures::Parameter>{angle},
+                           name != "RX");
+        break;
+      }
+      case 2:
+        gates.push_back(Gate::CNOT(a, b));
+        break;
+      default:
+        gates.push_back(any(2) ? Gate::CZ(a, b) : Gate("CZ", {a, b}));
+    }
+  }
+  return gates;
+}
+
 /// On both kinds of frame: the same gates, and tableaus of the same operator.
 TEST(StimRouting, AgreesWithTheOtherFrame) {
   std::mt19937 rng(79);
+  // Apart from rng, so that the frames below have no influence on the graphs and circuits.
+  std::mt19937 frame_rng(83);
   for (int k = 0; k < 1000; ++k) {
     // One to eight qubits, with 70 more once in every hundred runs.
     const int n = 1 + k % 8 + (k % 100 == 99 ? 70 : 0);
@@ -67,8 +108,11 @@
     bool flip[2]{};
     // Starts from block 1 when block 0 is empty, so there is a rotation to place.
     const int block = blocks[0].empty() ? 1 : 0;
-    // Both cost functions get the same frame other than the identity.
+    // Both cost functions get the same frame. Every third run changes it on qubit 0 alone; the
+    // others go on with random Clifford gates, which also change the supports of the rotations.
     start.rx_plus_left(0);
+    const int extra = k % 3 == 0 ? 0 : 3 * n;
+    for (const Gate& gate : random_cliffords(n, extra, frame_rng)) start.apply_left(gate);
     ASSERT_EQ(cost_clifford_order(block, blocks, start, graph, depth, gates[0], qubit[0], index[0],
                                   flip[0]),
               cost_clifford_order_stim(block, stim_blocks, convert_to_stim(start), stim_graph,
@@ -76,6 +120,24 @@
     ASSERT_EQ(support::cached_trees(stim_graph), support::cached_trees(graph)) << k;
     ASSERT_EQ(gates[0], gates[1]) << k;
     ASSERT_TRUE(qubit[0] == qubit[1] && index[0] == index[1] && flip[0] == flip[1]) << k;
+  }
+}
+
+/// Sizes on both sides of a 64-bit word, so that gates also join qubits of different words.
+TEST(StimRouting, UpdatesOnRandomGates) {
+  std::mt19937 rng(97);
+  for (const int n : {1, 2, 3, 5, 63, 64, 65, 130}) {
+    for (int k = 0; k < 20; ++k) {
+      OperatorTableau tableau(n);
+      StimTableau expected(static_cast<std::size_t>(n));
+      // Several lists in a row, as the later ones find a tableau that is already filled.
+      for (int part = 0; part < 4; ++part) {
+        const std::vector<Gate> gates = random_cliffords(n, 2 * n + 10, rng);
+        for (const Gate& gate : gates) tableau.apply_left(gate);
+        update_stim_tableau_left(gates, expected);
+        ASSERT_EQ(convert_to_stim(tableau), expected) << n << " qubits, run " << k;
+      }
+    }
   }
 }
 
